Setting up the main window's two screenshots repeats itself. Every drop-down choice on the stock page spells out its own widget lookup, and the stock and generic pages each repeat the same steps for filling the table and capturing the window. Make this setup say each step once, so that the two pages cannot drift apart. The images, their file names and their order must stay the same.

ShootMainWindow mixes what a user would do on each page with the mechanics of doing it. The three calls to Choose each dereference the result of window.findChild<QComboBox*> before passing the combo in, so the model, year and differential texts are buried in lookup code. Then the same sequence appears twice: find a QPushButton, click it, run QApplication::processEvents, and store window.grab().toImage() under a file name. Only the button name and the file name differ between the two pages.

The second repetition matters more. The call to processEvents has to sit between the click and the grab, so that pending events are handled before the window is captured. With two copies, a later adjustment to that sequence could reach stock.png and miss generic.png. I want that order written once, in a helper ShootTable that takes the window, the file name and the button name and returns a finished Shot. Choose can do its own lookup if it receives the window and the object name, because all three of its calls start from the same window.

I considered a table of steps with a loop over the pages, but the pages are not symmetrical: the stock page needs a tire and three choices first, while the generic page only needs its tab selected. A loop would have to carry those differences as data and would be harder to read than two calls. I also leave the StockTire text as a direct setText, since it happens once in this function and a wrapper would save nothing here. ShootTable does not switch tabs either; ShootMainWindow keeps both setCurrentIndex calls, so it still visibly returns to kStockPage at the end.

The order of the choices must hold, because the year list depends on the model and the differential list on both. Take the year: today the code finds StockYear, sets the index that findText gives for "1961-1963", and emits activated with the current index. With the new Choose, the call passes "StockYear" and "1961-1963", and the same index is set and the same signal emitted. For the generic page, both forms click Gen_GetMPHButton, process events and push a Shot named generic.png, after stock.png. Failure cases do not change: a text missing from a list still gives index -1, and a wrong object name still dereferences a null pointer. Both helpers take two neighbouring QString arguments that could be swapped, but a swapped call would look up a widget by the wrong name and hit that null pointer on the first run, so it would not pass silently.

Nothing outside these helpers and ShootMainWindow has to change, provided that Choose has no other caller in the file, which a build confirms. The check worth making is a comparison of the rendered stock.png and generic.png with the existing images: there should be no differing pixels, and the vector should still hold the stock shot first and the generic shot second.

@@ -71,28 +71,35 @@
     return true;
 }
 
-void Choose(QComboBox& combo, const QString& text) {
-    combo.setCurrentIndex(combo.findText(text));
-    emit combo.activated(combo.currentIndex());
+// Picks `text` in the window's drop-down list called `name`, as a user would.
+void Choose(const QWidget& window, const QString& name, const QString& text) {
+    auto* combo = window.findChild<QComboBox*>(name);
+    combo->setCurrentIndex(combo->findText(text));
+    emit combo->activated(combo->currentIndex());
+}
+
+// The main window after a click on its button called `button`, which fills
+// the table of the page on show.
+Shot ShootTable(tachoria::MainForm& window, const QString& file, const QString& button) {
+    window.findChild<QPushButton*>(button)->click();
+    QApplication::processEvents();
+    return {file, window.grab().toImage()};
 }
 
 // The main window's two pages, each with its table shown.
 std::vector<Shot> ShootMainWindow(tachoria::MainForm& window) {
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("StockTab"));
     window.findChild<QLineEdit*>(QStringLiteral("StockTire"))->setText(QStringLiteral("24"));
-    Choose(*window.findChild<QComboBox*>(QStringLiteral("StockModel")),
-           QStringLiteral("Early Car (1961-1964)"));
-    Choose(*window.findChild<QComboBox*>(QStringLiteral("StockYear")), QStringLiteral("1961-1963"));
-    Choose(*window.findChild<QComboBox*>(QStringLiteral("StockDiff")), QStringLiteral("3.27"));
-    window.findChild<QPushButton*>(QStringLiteral("StockGetRPMButton"))->click();
-    QApplication::processEvents();
+    Choose(window, QStringLiteral("StockModel"), QStringLiteral("Early Car (1961-1964)"));
+    Choose(window, QStringLiteral("StockYear"), QStringLiteral("1961-1963"));
+    Choose(window, QStringLiteral("StockDiff"), QStringLiteral("3.27"));
     std::vector<Shot> shots;
-    shots.push_back({QStringLiteral("stock.png"), window.grab().toImage()});
+    shots.push_back(
+        ShootTable(window, QStringLiteral("stock.png"), QStringLiteral("StockGetRPMButton")));
 
     tabs->setCurrentIndex(tachoria::MainForm::kGenericPage);
-    window.findChild<QPushButton*>(QStringLiteral("Gen_GetMPHButton"))->click();
-    QApplication::processEvents();
-    shots.push_back({QStringLiteral("generic.png"), window.grab().toImage()});
+    shots.push_back(
+        ShootTable(window, QStringLiteral("generic.png"), QStringLiteral("Gen_GetMPHButton")));
     tabs->setCurrentIndex(tachoria::MainForm::kStockPage);
     return shots;
 }
